The template store tests check refused calls too loosely. In the test for paths that would leave the store, the final comparison looks only at the names below "outside" and "local". A refused call that empties a file there, or adds or damages something inside the store, passes. A failure also does not say which path caused it.

Make the tests notice entries that appear, vanish or change content on both sides, and report them by path. Apply this to the refused paths, to the pipe test, and to ordinary calls that fail. Also show that successful upload, download, delete, rename and remove calls change only what they name.

The fixture's `Outside()` walks "outside" and "local" and collects `e.path().string()` for each entry, and its own comment admits that altered contents go unnoticed. The test for refused paths takes that list before its two loops and compares it once after them. The question it answers is therefore narrow: are the same names still there, in two of the three folders?

Two kinds of damage slip through. The first is a change of bytes under an unchanged name. The second is any change below "server", because that folder is not walked at all. The only look at the store after the loops is whether "server/template/^qelClient/forms/a.xml" exists, and an emptied a.xml satisfies that check as well as an intact one.

A concrete case is local/src.txt, which the test fills with "payload" and offers as the source of the uploads. Suppose a refused `put_file` truncated it. `Outside()` would return the one path of src.txt both before and after, the two vectors would be equal, and the test would pass. With contents recorded, the entry goes from "file: payload" to "file: ", and the comparison yields the single line "altered: local/src.txt".

The store side behaves the same way. If a refused `create` left a folder at server/template/x.txt, the present comparison would not see it, because "server" is not in its list of folders. A tree that includes "server" reports "new: server/template/x.txt". So I want one description of all three folders rather than a second helper for the store alone.

I record each entry in a `std::map` from its path to a string that holds its kind and, for a regular file, its bytes. A map fits better than the present vector for two reasons. The order in which a directory iterator delivers entries is unspecified, while the map sorts them, and a lookup by path is what tells an altered entry from one that vanished and one that appeared.

The keys are relative, such as "local/src.txt", and I build them from the folder's name and the part of the path below it. Absolute paths would carry the temporary folder's name, which differs between runs, so no test could state an expected change as a literal. The relative key is also the form that `KrTestFolder::Read` takes, so the same string serves to fetch the bytes.

The kind matters because of two special entries. The refused-paths test has a directory symlink at server/template/link, which leads to "outside". The iterator does not follow it by default, so I record it as a link together with its target. A link that was replaced by a real folder then counts as altered, and nothing below "outside" is listed twice.

The other special entry is the pipe. Opening a pipe for reading blocks until a writer comes, so a snapshot that read every non-folder entry would hang in the very test that guards against blocking. I therefore read contents only when `symlink_status` says regular file, and anything that remains is recorded as "other" without being opened.

I prefer a list of differences to a direct comparison of two maps. Comparing maps with `EXPECT_EQ` would be correct, but a failure would print both trees with all file contents and leave the reader to find the difference. A vector of lines such as "gone: ", "altered: " or "new: " plus the path is short, and an empty vector means nothing happened. It also lets a test state exactly which changes it expects.

In the refused-paths test the comparison moves into both loops, so that it runs after each bad folder and each bad name and streams that value. Today a single comparison at the end cannot say which of the cases did the damage. The cost is one walk over a handful of small files for each case, which is negligible. The existence check of a.xml after the loops stays as it is.

The pipe test takes its snapshot after both `mkfifo` calls, since the pipes would otherwise count as new entries themselves. At the end it now asserts that there are no changes at all, in addition to the check that up.bin does not exist. That covers whatever any of its refused calls might leave behind in either tree, under whatever name.

Failures of well-formed calls deserve the same treatment, so I add a test for them. It covers creating a folder that clashes by letter case, creating below a missing parent, renaming onto an existing folder or from a missing one, removing a full folder without the flag, removing the root, and four transfers with a missing end. The most telling is an upload from a missing local file onto the existing a.xml: the store must answer `ERROR_FILE_NOT_FOUND` and keep the "<a/>" it holds. I give the rename target a file of its own, so that the case concerns a folder that is really in use.

The counterpart is a test that successful calls change only what they name. An upload of New.bin should yield exactly "new: server/template/^qelClient/forms/New.bin", which rules out both a leftover temporary file and a second folder in another letter case. A download over old.bin yields one "altered: " line, and a delete yields one "gone: " line. A rename of forms yields two "gone: " lines followed by two "new: " lines, because a.xml moves with its folder, and removing the renamed folder yields two "gone: " lines.

The error codes in these tests are meant to be the ones the store already gives for the same situations, and the success cases expect plain `S_OK`. I infer that the store cleans up after an upload just as it does after a download; this is probably so, since a leftover file would show up when the folder is enumerated. The store itself needs no change, and the only new header is `<map>`.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,15 +40,48 @@
     // The relative part is appended as it stands, so nested paths have to be written with
     // backslashes, as in "down\\old.bin".
     std::wstring Local(const std::string& rel) const { return m_root.Windows() + L"\\local\\" + Wide(rel); }
-    // Everything below the folders outside the store, for "nothing changed there".
-    std::vector<std::string> Outside() const {
-        std::vector<std::string> found;
-        // Only paths are gathered, so a comparison notices entries that appear, vanish or change
-        // name, not altered contents. Directory symlinks are not followed by default.
-        for (const char* f : {"outside", "local"})
-            for (auto& e : fs::recursive_directory_iterator(m_root.PathOf(f)))
-                found.push_back(e.path().string());
-        return found;
+    // Every entry below the three folders: its path from the test folder ("local/src.txt"), and its
+    // kind with, for a file, its bytes.
+    using Tree = std::map<std::string, std::string>;
+    // One line for each entry that differs: "gone: ", "altered: " or "new: ", then its path.
+    using Changes = std::vector<std::string>;
+
+    Tree Snapshot() const {
+        Tree tree;
+        for (const char* f : {"server", "outside", "local"}) {
+            const fs::path top = m_root.PathOf(f);
+            // Directory symlinks are not followed by default, so a link is a single entry.
+            for (const auto& e : fs::recursive_directory_iterator(top)) {
+                const std::string path = (fs::path(f) / e.path().lexically_relative(top)).generic_string();
+                const fs::file_status status = e.symlink_status();
+                // Only regular files are read: opening a pipe would block the test.
+                if (fs::is_symlink(status))
+                    tree[path] = "link: " + fs::read_symlink(e.path()).string();
+                else if (fs::is_directory(status))
+                    tree[path] = "folder";
+                else if (fs::is_regular_file(status))
+                    tree[path] = "file: " + m_root.Read(path);
+                else
+                    tree[path] = "other";
+            }
+        }
+        return tree;
+    }
+    // What has happened on disk since the snapshot. The entries that are gone or altered come first
+    // and the new ones after them, each group in the order of the paths.
+    Changes ChangesSince(const Tree& before) const {
+        const Tree now = Snapshot();
+        Changes changes;
+        for (const auto& [path, entry] : before) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                changes.push_back("gone: " + path);
+            else if (found->second != entry)
+                changes.push_back("altered: " + path);
+        }
+        for (const auto& [path, entry] : now)
+            if (before.find(path) == before.end()) changes.push_back("new: " + path);
+        return changes;
     }
     // The count starts at -1 so that a call which reports success without writing its output is
     // not taken for an empty folder.
@@ -125,8 +159,8 @@
     // ends outside the root. That is why its expected code is "denied" while the others are
     // "invalid".
     fs::create_directory_symlink(m_root.PathOf("outside"), m_root.PathOf("server/template/link"));
-    // Taken after src.txt is written, or that file would itself count as a change at the end.
-    const auto before = Outside();
+    // Taken after src.txt and the link are made, or they would themselves count as changes.
+    const Tree before = Snapshot();
     const HRESULT invalid = HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
     const HRESULT denied = HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
     // Folders that would lead out: every call that takes a folder refuses them.
@@ -164,6 +198,9 @@
         // Here the name comes first and the folder second, the reverse of the other file calls.
         // Both are BSTRs, so swapped arguments would still compile.
         EXPECT_EQ(m_store->get_file_crc(name, folder, &crc), c.expected) << c.folder;
+        // A download that got through would leave got.txt in "local", and an upload or a created
+        // folder would show up in "outside" or in the store. Comparing in each round names the path.
+        EXPECT_EQ(ChangesSince(before), Changes()) << c.folder;
     }
     // Names where a plain name is due.
     for (const wchar_t* bad : {L"..\\..\\outside\\x.txt", L"..", L".", L"C:x.txt", L"a/b", L"a\\b", L""}) {
@@ -178,10 +215,8 @@
         EXPECT_EQ(m_store->exists_file(folder, name, &exists), invalid) << bad;
         ULONG crc = 0;
         EXPECT_EQ(m_store->get_file_crc(name, folder, &crc), invalid) << bad;
-    }
-    // Covers both loops: a download that got through would leave got.txt in "local", and an upload
-    // or a created folder would show up in "outside".
-    EXPECT_EQ(Outside(), before);
+        EXPECT_EQ(ChangesSince(before), Changes()) << bad;
+    }
     EXPECT_TRUE(m_root.Exists("server/template/^qelClient/forms/a.xml"));
 }
 
@@ -367,6 +402,7 @@
     // reason, such as a missing file.
     ASSERT_EQ(::mkfifo(m_root.PathOf("server/template/^qelClient/forms/pipe.xml").c_str(), 0644), 0);
     ASSERT_EQ(::mkfifo(m_root.PathOf("local/pipe.bin").c_str(), 0644), 0);
+    const Tree before = Snapshot();
     const HRESULT denied = HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
     CComBSTR folder(L"template\\^qelClient\\forms"), name(L"pipe.xml");
     EXPECT_EQ(m_store->get_file(CComBSTR(Local("got.xml").c_str()), folder, name), denied);
@@ -389,6 +425,77 @@
     // anything is created in the store.
     EXPECT_EQ(m_store->put_file(CComBSTR(Local("pipe.bin").c_str()), folder, CComBSTR(L"up.bin")), denied);
     EXPECT_FALSE(m_root.Exists("server/template/^qelClient/forms/up.bin"));
+    // None of the refused calls left anything behind under another name or in another folder.
+    EXPECT_EQ(ChangesSince(before), Changes());
+}
+
+// Well-formed calls that fail: whatever the reason, nothing has been done on either side by then.
+TEST_F(TemplateStoreTest, CallsThatFailLeaveTheStoreAndTheLocalSideAsTheyWere) {
+    ASSERT_TRUE(m_store);
+    m_root.Write("server/other/b.xml", "<b/>");
+    m_root.Write("local/up.bin", "up");
+    m_root.Write("local/old.bin", "older content");
+    const Tree before = Snapshot();
+    // The call itself is an argument, so it has returned before the trees are compared.
+    const auto refused = [&](const char* call, HRESULT hr, HRESULT expected) {
+        EXPECT_EQ(hr, expected) << call;
+        EXPECT_EQ(ChangesSince(before), Changes()) << call;
+    };
+    const HRESULT noFile = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    const HRESULT noPath = HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+    const HRESULT taken = HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
+    const CComBSTR forms(L"template\\^qelClient\\forms"), aXml(L"a.xml");
+    const CComBSTR up(Local("up.bin").c_str()), old(Local("old.bin").c_str());
+
+    refused("create, name taken", m_store->create(CComBSTR(L"template"), CComBSTR(L"^QELCLIENT")), taken);
+    refused("create, no parent", m_store->create(CComBSTR(L"none"), CComBSTR(L"x")), noPath);
+    refused("rename, target taken", m_store->rename(forms, CComBSTR(L"other")), taken);
+    refused("rename, no source", m_store->rename(CComBSTR(L"template\\gone"), CComBSTR(L"template\\x")),
+            noPath);
+    refused("remove, not empty", m_store->remove(CComBSTR(L"template"), VARIANT_FALSE),
+            HRESULT_FROM_WIN32(ERROR_DIR_NOT_EMPTY));
+    refused("remove, root", m_store->remove(CComBSTR(L""), VARIANT_TRUE),
+            HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+    refused("get_file, no source", m_store->get_file(old, forms, CComBSTR(L"none.bin")), noFile);
+    refused("get_file, no local folder",
+            m_store->get_file(CComBSTR(Local("nofolder\\x.bin").c_str()), forms, aXml), noPath);
+    refused("put_file, no folder", m_store->put_file(up, CComBSTR(L"template\\nofolder"), aXml), noPath);
+    // The target exists here, so opening it for writing before the source is found would empty it.
+    refused("put_file, no source", m_store->put_file(CComBSTR(Local("none.bin").c_str()), forms, aXml),
+            noFile);
+}
+
+TEST_F(TemplateStoreTest, CallsThatSucceedChangeOnlyWhatTheyName) {
+    ASSERT_TRUE(m_store);
+    m_root.Write("local/up.bin", "up");
+    m_root.Write("local/old.bin", "older content");
+    const CComBSTR forms(L"Template\\^QELCLIENT\\Forms"), moved(L"template\\^qelClient\\moved");
+
+    // One new entry: no temporary file stays, and no second folder appears in the other letter case.
+    Tree before = Snapshot();
+    EXPECT_EQ(m_store->put_file(CComBSTR(Local("up.bin").c_str()), forms, CComBSTR(L"New.bin")), S_OK);
+    EXPECT_EQ(ChangesSince(before), Changes{"new: server/template/^qelClient/forms/New.bin"});
+
+    before = Snapshot();
+    EXPECT_EQ(m_store->get_file(CComBSTR(Local("old.bin").c_str()), forms, CComBSTR(L"new.BIN")), S_OK);
+    EXPECT_EQ(ChangesSince(before), Changes{"altered: local/old.bin"});
+
+    before = Snapshot();
+    EXPECT_EQ(m_store->delete_file(forms, CComBSTR(L"NEW.bin")), S_OK);
+    EXPECT_EQ(ChangesSince(before), Changes{"gone: server/template/^qelClient/forms/New.bin"});
+
+    // The file inside goes along with its folder; TemplateVersion.xml beside it is not touched.
+    before = Snapshot();
+    EXPECT_EQ(m_store->rename(forms, moved), S_OK);
+    EXPECT_EQ(ChangesSince(before), (Changes{"gone: server/template/^qelClient/forms",
+                                             "gone: server/template/^qelClient/forms/a.xml",
+                                             "new: server/template/^qelClient/moved",
+                                             "new: server/template/^qelClient/moved/a.xml"}));
+
+    before = Snapshot();
+    EXPECT_EQ(m_store->remove(moved, VARIANT_TRUE), S_OK);
+    EXPECT_EQ(ChangesSince(before), (Changes{"gone: server/template/^qelClient/moved",
+                                             "gone: server/template/^qelClient/moved/a.xml"}));
 }
 
 TEST_F(TemplateStoreTest, AStoreServesOnlyOnceConnectedAndOnlyWithARoot) {
